The seven TimeDomainBasis tests and Decomposition.SvdAnalysis each spell out the same set-up: read a time-domain descriptor, set manual taus, create a plain basis and attach the containers for component 109. The two tests that expect a refused build also carry their own try/catch around it. This repetition buries the few values that tell one test from another, and a change to the set-up has to be made eight times. Please have these tests share the set-up and the way a refused build is checked. Every value, tolerance and expected message must stay; only the wording of a failure may differ.

The eight tests in question all start alike. Each declares a BasisRun, passes run.desc and a TimeDomainDsc text to ReadDsc inside ASSERT_TRUE, calls run.Manual with a count and a range, declares an xWaveBasisTD and calls run.Attach(wb, 109). What differs is the system, the three tau arguments and what happens afterwards. Those are the facts a reader wants, and today they are spread over five or six lines of identical calls.

The sequence also has to be right in every copy. The descriptor must be read before the build, and the basis must be attached to the same run that holds the descriptor. A test that forgets one of these steps fails for a reason unrelated to its subject, so I want the sequence written once for the plain time-domain basis.

The second repetition is the handling of a refused build. RefusesBadWaveformsAndWindows and ZeroTimeScalingStopsTheBuild both wrap BuildWaveBasis in a try block and compare the text of the caught xException. One has an expectation in each branch, and the other has an ADD_FAILURE in the try branch. Both really ask one question: which message, if any, stopped this build?

I introduce a struct TimeDomainRun that derives from BasisRun and owns the xWaveBasisTD as a member named wb. Its Prepare method takes the DscSystem and the three tau arguments, reads the descriptor, calls Manual and attaches wb for component 109. Deriving keeps run.taus, run.coefficients, run.primary and run.params spelled as they are, so the checks below the set-up hardly change.

Prepare returns a bool instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on with an unread descriptor. With the bool, each test keeps its own ASSERT_TRUE and still stops at the same point when the descriptor is refused.

I considered a gtest fixture with TEST_F, but it does not suit these tests. Four of them loop over cases and declare a fresh run in each iteration, whereas a fixture object lives for the whole test. Sharing one object across cases would carry containers and cached tau parameters from one waveform to the next. A plain struct declared inside the loop keeps every case independent, exactly as the BasisRun does now.

Prepare deliberately stops short of the build. PreparesTheFullPeriod never calls BuildWaveBasis: it calls CheckInput and PrepareWaveform and then looks at the waveform. The two refusal tests need the exception, and ConvertsIntoTheParametersUnit has a setting to change first. Leaving the build to the test covers all of these without flags.

That setting is the one place where the order changes. Today ConvertsIntoTheParametersUnit sets run.params.timeUnit to "sec" after Manual and before Attach. With Prepare it has to come after both, because Manual chooses mSec. This is safe because SetParameters only stores a pointer to the parameters, so the build reads the unit as it stands when BuildWaveBasis runs. I note this in the comment on Prepare.

The values of that test show whether the unit arrives. It asks for 4 taus from 1e-5f to 1e-2f and expects GetEarlyTauLimit to be 1e-2f within 1e-7f, since 1e-5 seconds is 1e-2 milliseconds. If "sec" were lost and the range were read as mSec, the internal early limit would be near 1e-5, and the existing check would fail clearly. The present and the new form both set "sec" before the build, so both should give 1e-2.

For refusals, BuildMessage runs the build and returns the text of the xException, or an empty string when the build completes. Take the zero time scaling test, where s.timeScale is 0. Today the catch branch compares the exception text with "TimeScale factor is zero. WaveForm descriptor is possibly wrong!". With BuildMessage the same text is returned and compared. If the build wrongly completed, the present code reports "built with a zero time scaling", while the new code reports that an empty string differs from the expected message. Both fail, and only the wording changes.

In the table-driven test, a case whose message is empty means the system is accepted. Today a completed build checks that c.message is empty and that GetHalfPeriod equals the last waveform time. The new code compares BuildMessage with c.message for every case, then checks the half period when c.message is empty. A case that expects a message but builds anyway still fails, on the message comparison.

One corner differs slightly. If an accepted case threw an xException with an empty text, the present catch branch would compare two empty strings and pass without looking at the half period. With BuildMessage the strings also match, but the half-period check then runs as well. So the new form checks at least as much as the old one. Exceptions of any other type still leave the test and are reported by gtest, because BuildMessage catches only xException.

Object lifetime deserves a look, because the basis holds pointers into the run. Today wb is declared after run, so it is destroyed first. In TimeDomainRun, wb is a member of the derived struct, and derived members are destroyed before the base part, so the containers and the descriptor still outlive the basis. xWaveBasisTD has a deleted copy constructor, which does no harm because the struct is only ever declared in place.

I include SvdAnalysis because its set-up is the same sequence with 6 taus from 0.01f to 10, even though it belongs to another suite. Tests that use a different basis class or component do not fit a struct that fixes both, and a more general helper would need parameters that these eight tests would all pass identically. No new test is needed: the oracle comparison, the step response, the refusal messages and the unit conversion already exercise Prepare and BuildMessage with different systems and tau ranges. What matters is that every number, tolerance and message in them stays as it is.

@@ -54,6 +54,31 @@
         params.earlyTau = early;
         params.lateTau = late;
         params.timeUnit = "mSec";
+    }
+};
+
+// A computation of the plain time-domain basis for component 109 with
+// manual taus.
+struct TimeDomainRun : BasisRun {
+    xWaveBasisTD wb;
+
+    // Reads the system's descriptor, sets n manual taus and attaches the
+    // containers; false when the descriptor is refused. The range is in
+    // mSec unless the test changes params.timeUnit before the build.
+    bool Prepare(const DscSystem& s, int n, float early, float late) {
+        if (!kst::test::ReadDsc(desc, kst::test::TimeDomainDsc(s))) return false;
+        Manual(n, early, late);
+        Attach(wb, 109);
+        return true;
+    }
+    // Builds; the message that stopped the build, empty when it completed.
+    std::string BuildMessage() {
+        try {
+            wb.BuildWaveBasis();
+        } catch (const xException& e) {
+            return e.GetMessage().data();
+        }
+        return "";
     }
 };
 
@@ -102,12 +127,9 @@
     };
     for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BasisRun run;
-        ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(System(c.rx, kWindows))));
-        run.Manual(12, 1e-3f, 100);
-        xWaveBasisTD wb;
-        run.Attach(wb, 109);
-        wb.BuildWaveBasis();
+        TimeDomainRun run;
+        ASSERT_TRUE(run.Prepare(System(c.rx, kWindows), 12, 1e-3f, 100));
+        run.wb.BuildWaveBasis();
         const PeriodicWaveform w = PeriodicWaveform::From(c.rx, 10);
         ASSERT_EQ(run.coefficients.GetNCols(), static_cast<int>(kWindows.size()));
         for (int j = 1; j <= run.coefficients.GetNCols(); ++j) {
@@ -128,14 +150,10 @@
 // it, dI·τ(e^(−(ws−t0)/τ) − e^(−(we−t0)/τ))/((we − ws)(1 + e^(−T/τ))).
 TEST(TimeDomainBasis, ShortTurnOffMatchesItsStepResponse) {
     const float t0 = 4;
-    BasisRun run;
+    TimeDomainRun run;
     const Points windows{{4.1f, 4.3f}, {4.5f, 5.5f}};
-    ASSERT_TRUE(kst::test::ReadDsc(run.desc,
-                                   kst::test::TimeDomainDsc(System({{0, 0}, {0.5f, 1}, {t0, 1}, {t0 + 1e-5f, 0}}, windows))));
-    run.Manual(4, 0.05f, 0.3f);
-    xWaveBasisTD wb;
-    run.Attach(wb, 109);
-    wb.BuildWaveBasis();
+    ASSERT_TRUE(run.Prepare(System({{0, 0}, {0.5f, 1}, {t0, 1}, {t0 + 1e-5f, 0}}, windows), 4, 0.05f, 0.3f));
+    run.wb.BuildWaveBasis();
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 2; ++j) {
             const double tau = run.taus(i), ws = windows[j - 1].first, we = windows[j - 1].second;
@@ -160,14 +178,11 @@
         {{{0, 0}, {10, 1}}, -1},           // jumps at 0: both points at time 0
     };
     for (const Case& c : cases) {
-        BasisRun run;
-        ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(System(c.rx, kWindows))));
-        run.Manual(4, 0.01f, 1);
-        xWaveBasisTD wb;
-        run.Attach(wb, 109);
-        wb.CheckInput();
-        wb.PrepareWaveform();
-        const FloatMatrix& w = wb.GetWaveform();
+        TimeDomainRun run;
+        ASSERT_TRUE(run.Prepare(System(c.rx, kWindows), 4, 0.01f, 1));
+        run.wb.CheckInput();
+        run.wb.PrepareWaveform();
+        const FloatMatrix& w = run.wb.GetWaveform();
         const int n = static_cast<int>(c.rx.size());
         EXPECT_EQ(w.GetColFirst(), c.first);
         EXPECT_EQ(w.GetColLast(), n);
@@ -208,48 +223,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        BasisRun run;
-        ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(System(c.rx, c.windows, c.T))));
-        run.Manual(4, 0.01f, 1);
-        xWaveBasisTD wb;
-        run.Attach(wb, 109);
-        try {
-            wb.BuildWaveBasis();
-            EXPECT_EQ(c.message, "");
-            EXPECT_EQ(wb.GetHalfPeriod(), c.rx.back().first);
-        } catch (const xException& e) {
-            EXPECT_EQ(std::string(e.GetMessage().data()), c.message);
-        }
+        TimeDomainRun run;
+        ASSERT_TRUE(run.Prepare(System(c.rx, c.windows, c.T), 4, 0.01f, 1));
+        EXPECT_EQ(run.BuildMessage(), c.message);
+        if (c.message.empty()) { EXPECT_EQ(run.wb.GetHalfPeriod(), c.rx.back().first); }
     }
 }
 
 // A zero time scaling stops the build instead of dividing every time by 0.
 TEST(TimeDomainBasis, ZeroTimeScalingStopsTheBuild) {
-    BasisRun run;
+    TimeDomainRun run;
     DscSystem s = System({{0, 0}, {1, 1}, {2, 0}}, kWindows);
     s.timeScale = 0;
-    ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(s)));
-    run.Manual(4, 0.01f, 1);
-    xWaveBasisTD wb;
-    run.Attach(wb, 109);
-    try {
-        wb.BuildWaveBasis();
-        ADD_FAILURE() << "built with a zero time scaling";
-    } catch (const xException& e) {
-        EXPECT_EQ(std::string(e.GetMessage().data()), "TimeScale factor is zero. WaveForm descriptor is possibly wrong!");
-    }
+    ASSERT_TRUE(run.Prepare(s, 4, 0.01f, 1));
+    EXPECT_EQ(run.BuildMessage(), "TimeScale factor is zero. WaveForm descriptor is possibly wrong!");
 }
 
 // Window averages of the primary field; a window after the current gets 0.
 TEST(TimeDomainBasis, PrimaryFieldIsTheWindowAverage) {
-    BasisRun run;
+    TimeDomainRun run;
     const Points windows{{0, 1}, {1, 3}, {3.5f, 4}, {5, 6}};
-    ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(System({{0, 0}, {1, 1}, {3, 1}, {4, 0}},
-                                                                            windows))));
-    run.Manual(4, 0.01f, 1);
-    xWaveBasisTD wb;
-    run.Attach(wb, 109);
-    wb.BuildWaveBasis();
+    ASSERT_TRUE(run.Prepare(System({{0, 0}, {1, 1}, {3, 1}, {4, 0}}, windows), 4, 0.01f, 1));
+    run.wb.BuildWaveBasis();
     ASSERT_EQ(run.primary.GetFirst(), 0);
     ASSERT_EQ(run.primary.GetLast(), 3);
     EXPECT_FLOAT_EQ(run.primary(0), 0.5f);
@@ -261,17 +256,14 @@
 // Taus and windows leave the build in the parameters' unit; the parameters
 // show the limits used.
 TEST(TimeDomainBasis, ConvertsIntoTheParametersUnit) {
-    BasisRun run;
-    ASSERT_TRUE(kst::test::ReadDsc(run.desc, kst::test::TimeDomainDsc(System({{0, 0}, {1, 1}, {2, 0}}, kWindows))));
-    run.Manual(4, 1e-5f, 1e-2f);
+    TimeDomainRun run;
+    ASSERT_TRUE(run.Prepare(System({{0, 0}, {1, 1}, {2, 0}}, kWindows), 4, 1e-5f, 1e-2f));
     run.params.timeUnit = "sec";
-    xWaveBasisTD wb;
-    run.Attach(wb, 109);
-    wb.BuildWaveBasis();
+    run.wb.BuildWaveBasis();
     EXPECT_NEAR(run.taus(1), 1e-5f, 1e-11f);
     EXPECT_NEAR(run.taus(4), 1e-2f, 1e-8f);
     EXPECT_NEAR(run.windows(1, 7), 9.9e-3f, 1e-8f);
-    EXPECT_NEAR(wb.GetEarlyTauLimit(), 1e-2f, 1e-7f);   // internal: mSec
+    EXPECT_NEAR(run.wb.GetEarlyTauLimit(), 1e-2f, 1e-7f);   // internal: mSec
     EXPECT_NEAR(run.params.earlyTau, 1e-5f, 1e-11f);
     EXPECT_EQ(run.params.automaticDone, 0);
 }
@@ -668,15 +660,11 @@
 // gives 0, not a division by 0.
 TEST(Decomposition, SvdAnalysis) {
     for (float current : {1.0f, 0.0f}) {
-        BasisRun run;
-        ASSERT_TRUE(kst::test::ReadDsc(
-            run.desc, kst::test::TimeDomainDsc(System({{0, 0}, {1, current}, {4, current}, {4.05f, 0}}, kWindows))));
-        run.Manual(6, 0.01f, 10);
-        xWaveBasisTD wb;
-        run.Attach(wb, 109);
-        wb.BuildWaveBasis();
+        TimeDomainRun run;
+        ASSERT_TRUE(run.Prepare(System({{0, 0}, {1, current}, {4, current}, {4.05f, 0}}, kWindows), 6, 0.01f, 10));
+        run.wb.BuildWaveBasis();
         FloatMatrix M(1, 1);
-        wb.SvdAnalysis(M);
+        run.wb.SvdAnalysis(M);
         ASSERT_EQ(M.GetRowFirst(), 1);
         ASSERT_EQ(M.GetRowLast(), 2);
         ASSERT_EQ(M.GetNCols(), 6);
